The appearance tests never change the desktop's light or dark setting while the application runs, so a break in following the system would go unnoticed. Please cover it. In System mode the theme should switch with the desktop, save nothing and keep Follow System ticked. In a fixed mode it should stay put until Follow System is chosen. A deleted window should no longer cause a switch. The existing test of the appearance items should also fail when a second menu item is left ticked, because at present it looks at single items and would miss that.

The fixture already drives the theme from a `FakeSystemAppearance`, but it is created with `platform::ColorScheme::Light` and stays that way for the whole of each test. Dispatching Follow System therefore ends in the light theme, and that is the one answer from the portal that the tests ever see. What happens when the desktop turns dark while a window is open is not checked at all.

That behaviour is a promise of the menus interface. `follow_system_appearance` is documented to apply the theme again after each system change while the given window lives, provided the stored mode is System. This gives three conditions worth pinning down: the mode is System, the mode is something else, and the window is gone. The fake's `set` stores a scheme and calls its listeners, so a test can play a desktop change without any real portal.

The second weakness is in how the appearance test reads the check mark. After the Dark dispatch it looks at the last Dark item and the last System item. After the System dispatch it looks at the System item alone. Suppose a faulty rebuild ticks both Light and Dark after the Dark dispatch: Dark is checked and System is not, so the present lines pass. Likewise, a Dark mark left behind after the return to System is never looked at.

I want one reading of the bar that answers which items are ticked, and to compare it with a complete list. With the faulty rebuild above, the helper returns `halvet::SetAppearanceLight` and `halvet::SetAppearanceDark`, which differs from the expected single name, so the test fails. When the bar is right, the result is just `halvet::SetAppearanceDark`, and after the second dispatch it is just `halvet::SetAppearanceSystem`. The existing checks of single items stay beside the new ones, since they do no harm and name the item directly when they fail.

The helper could collect items with `findChildren`, as the neighbouring lines do, but a replaced bar can leave old items among the children until their deferred deletion runs. Taking the last match works for one known name, yet it does not work for a full list, where a stale tick would look like a second mark. I therefore start from `menuBar()->actions()` and go down through each action's menu, which reaches just the items the bar holds now. A simple work list is enough for that, and it needs no recursive lambda. It belongs in the fixture because both the old test and the new ones need it.

For System mode, the test attaches a window, lets it follow, and calls `set_appearance` with System explicitly instead of trusting the default preferences. It asserts the light theme first, so that the later dark result must come from the change. Setting the fake to Dark should then give `dark_mode` true, and setting it back to Light should give false. Going both ways matters, because an implementation that reacts to the first change alone would otherwise pass.

In the same test I clear `saved` before the changes and expect it to be empty afterwards. The user has chosen nothing when the desktop switches, so the preferences file has no reason to be written. The mark must also stay on Follow System after each change. A tempting wrong implementation would call `set_appearance` with Dark or Light on every change. The theme would look correct, but the stored mode would no longer be System, and both of these checks would catch that.

For a fixed mode, the test sets Light and then turns the desktop dark. The expected result is `dark_mode` false with the tick on Light. It then dispatches Follow System without touching the fake again, and now expects the dark theme with the tick on System. This second half shows that the change ignored under the fixed mode still counts once the user asks to follow the system. It also gives the System item a dark outcome, which the existing dispatch cannot show while the fake says Light.

The last case is lifetime. A plain `QWidget` is enough, since following does not require a menu bar. The window follows in System mode, is deleted, and only then does the desktop turn dark. The theme must stay light, because no living window is following any more. Each test gets its own fake through the fixture, so followers registered in another test cannot interfere with this one.

The fake calls its listeners directly, but the theme code may queue its reaction, and I would rather not tie the tests to either choice. Each test therefore calls `run_deferred` after changing the fake, which matters most in the negative cases, where a late switch could otherwise slip past the check. The comment at the top of the file describes what the `InstalledMenus` tests do, so it should mention the system appearance as well.

@@ -2,7 +2,8 @@
  * Checks the application's menus from the model up to their effect on real windows. The MenuModel
  * tests flatten the result of menu_bar_model into text lines and compare titles, actions and check
  * marks. The InstalledMenus tests install the menus on the running application, attach windows,
- * dispatch actions by name and look at the windows, the saved preferences, the theme and the log.
+ * dispatch actions by name, change the fake system appearance and look at the windows, the saved
+ * preferences, the theme and the log.
  * Locale, hidden-window list and active theme are shared by the whole process, so the fixture
  * installs afresh for each test. Hiding a single window is queued by its dispatch, so those tests
  * process events before looking at the result.
@@ -269,6 +270,23 @@
     // Runs the calls that a dispatch has queued. Deferred deletions are a separate matter: the
     // test that waits for one sends the DeferredDelete events itself.
     static void run_deferred() { QCoreApplication::processEvents(); }
+
+    // The action names of all ticked items in the window's bar. It walks the menus the bar holds
+    // now, so items of a replaced bar that still wait for their deletion do not count.
+    static std::vector<std::string> ticked_items(const QMainWindow& window) {
+        std::vector<std::string> ticked;
+        QList<QAction*> pending = window.menuBar()->actions();
+        while (!pending.isEmpty()) {
+            QAction* action = pending.takeFirst();
+            if (action->isChecked()) {
+                ticked.push_back(action->objectName().toStdString());
+            }
+            if (action->menu() != nullptr) {
+                pending += action->menu()->actions();
+            }
+        }
+        return ticked;
+    }
 
     std::shared_ptr<platform::FakeSystemAppearance> appearance =
         std::make_shared<platform::FakeSystemAppearance>(platform::ColorScheme::Light);
@@ -482,12 +500,14 @@
     // the last one found is taken as the current one.
     EXPECT_TRUE(checked.back()->isChecked());
     EXPECT_FALSE(window.menuBar()->findChildren<QAction*>("halvet::SetAppearanceSystem").back()->isChecked());
+    EXPECT_EQ(ticked_items(window), std::vector<std::string>{"halvet::SetAppearanceDark"});
 
     // The portal says light, so following the system shows the light theme.
     ASSERT_TRUE(ui::action_registry().dispatch(action::kSetAppearanceSystem, &window));
     EXPECT_EQ(saved.back().appearance_mode, AppearanceMode::System);
     EXPECT_FALSE(windows::theme::active_theme().dark_mode);
     EXPECT_TRUE(window.menuBar()->findChildren<QAction*>("halvet::SetAppearanceSystem").back()->isChecked());
+    EXPECT_EQ(ticked_items(window), std::vector<std::string>{"halvet::SetAppearanceSystem"});
 }
 
 TEST_F(InstalledMenus, AFailedSaveStillAppliesAndAnnouncesTheAppearance) {
@@ -507,6 +527,48 @@
     // One event comes from the update to Dark and one from set_appearance, whose failed save does
     // not hold its event back. Events are processed first so that both have been delivered.
     EXPECT_EQ(events, 2);
+}
+
+TEST_F(InstalledMenus, ASystemAppearanceChangeSwitchesTheThemeWhileTheModeIsSystem) {
+    QMainWindow window;
+    attach(window);
+    follow_system_appearance(window, *qApp);
+    set_appearance(AppearanceMode::System, *qApp);
+    ASSERT_FALSE(windows::theme::active_theme().dark_mode);
+    saved.clear();
+    for (const auto scheme : {platform::ColorScheme::Dark, platform::ColorScheme::Light}) {
+        appearance->set(scheme);
+        run_deferred();
+        EXPECT_EQ(windows::theme::active_theme().dark_mode, scheme == platform::ColorScheme::Dark);
+        EXPECT_EQ(ticked_items(window), std::vector<std::string>{"halvet::SetAppearanceSystem"});
+    }
+    // The user chose nothing, so there is nothing to write.
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(InstalledMenus, AFixedModeIgnoresTheSystemAppearanceUntilFollowSystemIsChosen) {
+    QMainWindow window;
+    attach(window);
+    follow_system_appearance(window, *qApp);
+    set_appearance(AppearanceMode::Light, *qApp);
+    appearance->set(platform::ColorScheme::Dark);
+    run_deferred();
+    EXPECT_FALSE(windows::theme::active_theme().dark_mode);
+    EXPECT_EQ(ticked_items(window), std::vector<std::string>{"halvet::SetAppearanceLight"});
+
+    ASSERT_TRUE(ui::action_registry().dispatch(action::kSetAppearanceSystem, &window));
+    EXPECT_TRUE(windows::theme::active_theme().dark_mode);
+    EXPECT_EQ(ticked_items(window), std::vector<std::string>{"halvet::SetAppearanceSystem"});
+}
+
+TEST_F(InstalledMenus, ADeletedWindowNoLongerFollowsTheSystemAppearance) {
+    auto window = std::make_unique<QWidget>();
+    follow_system_appearance(*window, *qApp);
+    set_appearance(AppearanceMode::System, *qApp);
+    window.reset();
+    appearance->set(platform::ColorScheme::Dark);
+    run_deferred();
+    EXPECT_FALSE(windows::theme::active_theme().dark_mode);
 }
 
 TEST_F(InstalledMenus, CloseWindowHidesAndTheDockClickBringsBackInHidingOrder) {
